One bad target can produce two "Invalid Target." messages in the manual set-up. If the player leaves the target box and triggers "Find Answers" before the check queued by the focus change has run, that check comes up underneath the first message and shows a second one. The same queued check can also report the box after the focus has already returned to it, if the player then switches to another window. A rejected target should give a single message, and a check whose focus-out has been undone should stay silent. Checks on really leaving the box must keep working.

The focus-out branch of `eventFilter` does not validate the box directly. It calls `QTimer::singleShot(0, this, &ManualFrm::validateAfterFocusLeft)`, so the check runs from the event loop once the focus has moved on. That delay is sensible, but nothing records whether the queued call is still wanted. By the time it runs, `validateAfterFocusLeft` can only look at the present state: whether the dialog is visible, whether `m_text1` has the focus, and whether `m_round` is set.

Those three conditions are not enough when another validation gets in first. "Find Answers" also validates the box, and a rejected text leads to `MsgBox`, which returns only when the player has dismissed it. Until then a modal event loop is running, and it delivers the queued call. The dialog is still visible, the message window holds the focus and no round has been handed over, so the call goes on to `Text1_Validate`. The rejected text is probably still in the box at that point, because the reset to 101 belongs after the message.

Take the text "57", followed by Tab and Enter, with both keys handled before the event loop reaches the queued call. Tab probably moves the focus to the button and queues the check, and Enter starts the validation that shows the first message. Under the present lines the queued check then runs inside that message, finds "57" again and opens a second message on top. Under the new lines the first validation clears a mark on the box before it shows anything, so the queued check finds no mark and returns. The player sees one message.

Two focus-outs in quick succession have the same effect without the button. If the focus leaves, returns and leaves again before the event loop gets its turn, two calls are queued. The first one shows its message, and the second one runs inside that message. With the mark, the first call takes it and the second has nothing left to do.

The other weakness is how a returned focus is recognised. `m_text1->hasFocus()` describes the moment when the check runs, not what happened in between. Suppose the player types "57", leaves the box, comes back and switches to another window, all before the queued call. `hasFocus()` is then false, since the focus is in another window, and the present code reports the target although the player is still working in the box. The filter deliberately ignores `Qt::ActiveWindowFocusReason` for that very situation, yet the older queued call gets past that exception.

So I want the state to say directly that a check is owed. A focus-out that counts sets the mark. A focus-in, any run of the queued check and any call to `Text1_Validate` clear it. I keep `hasFocus()`, `isVisible()` and `m_round` as conditions next to it, because each of them still covers a case of its own, such as a dialog that has been closed in the meantime.

The simplest alternative is to reset the text to 101 before showing the message, so that a nested check would find a valid target. That would also take the rejected value out of the player's sight while the message explains it, and it would do nothing for the player who came back and then switched windows. Keeping a single restartable `QTimer` would coalesce the calls, but it would replace the present zero-delay `singleShot`, whose timing I would rather leave alone.

I store the mark as a dynamic property of the target box, behind two small helpers in the anonymous namespace. It describes that one control, it disappears with it, and the class declaration can stay as it is. A property that has never been set reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh dialog owes no check. Setting the property sends a change event through the same filter, but its type is neither a key press nor a focus event, so it simply goes on to the base class.

The order inside the functions matters. `validateAfterFocusLeft` has to read the mark and then clear it before any early return, otherwise a skipped check would leave a stale mark behind. `Text1_Validate` has to clear it first, before a message can start an event loop. No check is lost by this: the validation that clears the mark examines the same text, and a later focus-out sets the mark again and queues a new call.

A test should use a message presenter that processes events while it is being called, since one that returns at once never reaches the nested case. With "57" in the box, a focus change followed at once by a button click should record one call. Leaving and returning, then deactivating the window before events are processed, should record none. An ordinary departure with "57" should still record one message and leave "101" in the box.

@@ -2,8 +2,10 @@
  * Builds the modal manual set-up and carries its choice to a hand-over. Board clicks and arrow
  * keys go through ManualBoard, whose state sets each label's check mark and the next focus. The
  * target box is filtered key by key and validated when the focus leaves it, once the focus has
- * settled. "Find Answers" validates the box and the count of six, then fills m_round before
- * accept(); m_round being set also stops any late focus-out check.
+ * settled. A mark on the box says that such a check is due; coming back to the box or validating
+ * it by any route clears the mark, so one bad target gives one message. "Find Answers" validates
+ * the box and the count of six, then fills m_round before accept(); m_round being set also stops
+ * any late focus-out check.
  */
 #include "manualfrm.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +34,19 @@
 // The board is laid out on 20 columns: a small number takes 2, a large one 5.
 constexpr int kSmallSpan = 2;
 constexpr int kLargeSpan = 5;
+
+// Dynamic property of the target box: true from the moment the focus leaves it until the box is
+// validated or the focus comes back, whichever happens first.
+constexpr char kCheckDueProperty[] = "targetCheckDue";
+
+// False for a box that has never been marked.
+bool CheckDue(const QLineEdit* box) {
+    return box->property(kCheckDueProperty).toBool();
+}
+
+void SetCheckDue(QLineEdit* box, bool due) {
+    box->setProperty(kCheckDueProperty, due);
+}
 
 } // namespace
 
@@ -121,23 +137,37 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window or the box's own context menu took the focus: the player has not
         // left the box.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            SetCheckDue(m_text1, true);
             QTimer::singleShot(0, this, &ManualFrm::validateAfterFocusLeft);
-    }
+        }
+    }
+    // The player is back in the box, so a check still queued from leaving it is off, even if
+    // another window holds the focus by the time it runs.
+    if (watched == m_text1 && event->type() == QEvent::FocusIn)
+        SetCheckDue(m_text1, false);
     // The event still goes on to the base, so the box handles its focus-out as usual.
     return QDialog::eventFilter(watched, event);
 }
 
 void ManualFrm::validateAfterFocusLeft() {
-    // Skipped while the dialog is hidden, when the focus has returned to the box, or once a round
-    // has been handed over.
-    if (!isVisible() || m_text1->hasFocus() || m_round)
+    // Several checks can be queued at once, and a message runs an event loop that delivers the
+    // rest of them. The first to run takes the mark, so the others do nothing.
+    const bool due = CheckDue(m_text1);
+    SetCheckDue(m_text1, false);
+    // Skipped when no check is due any more, while the dialog is hidden, when the focus has
+    // returned to the box, or once a round has been handed over.
+    if (!due || !isVisible() || m_text1->hasFocus() || m_round)
         return;
     if (!Text1_Validate())
         m_text1->setFocus(Qt::OtherFocusReason);
 }
 
 bool ManualFrm::Text1_Validate() {
+    // This validation stands in for any check still queued. The mark is cleared before a message
+    // can appear: the queued check would run under that message, find the rejected text still in
+    // the box and report it a second time.
+    SetCheckDue(m_text1, false);
     const TargetCheck check = CheckTarget(m_text1->text().toStdString());
     // Only Accepted returns true; Empty is refilled silently yet still counts as a failure, so the
     // caller puts the focus back in the box.
